The tests that end a child process by a signal depend on how the test program itself was started. The child inherits ignored and blocked signals, so under nohup the SIGHUP case fails although the program does exactly what it promises. A start with SIGINT or another ending signal blocked gives the same kind of false failure. Make both fork-based ending-signal tests give the same verdict whatever ignored or blocked ending signals the test program inherits, and cover such a start with a test. The existing checks on the ending signal and the removed folder must stay as strict as they are.

Both tests fork a child, let it install the handler with `RemoveFolderOnEndingSignals`, name a folder and raise a signal. The parent then expects `WIFSIGNALED(status)` to be true, the same signal in `WTERMSIG(status)`, and the folder to be gone. None of that code sets the signal state the child starts with. A forked child keeps its parent's ignored signals and its signal mask, so the outcome depends on the shell or job runner that launched the tests.

The clearest case is nohup, which starts a program with SIGHUP ignored. `Signals.h` says that such a SIGHUP is left ignored on purpose, and `RemoveFolderOnEndingSignals` installs its handler only for signals that are not left ignored. That behaviour is right for the program. In the first test, however, it means that the child raises a signal it has been told to disregard.

With `sig` equal to SIGHUP under nohup, the present child installs handlers for the other signals, names its folder, calls `::raise(SIGHUP)`, and nothing happens. It goes on to `::_exit(0)`, which is marked as not reached. The parent gets status 0, `WIFSIGNALED(0)` is false, and `ASSERT_TRUE` fails with only the signal number as its message. That assertion also returns from the test, so any signal that would have come after SIGHUP is probably not tried at all.

A blocked signal gives a similar result by another route. If the launcher leaves SIGINT blocked, `::raise(SIGINT)` only makes the signal pending, and the child can reach `::_exit(0)` before any handler runs. Whether the handler installation unblocks signals would have to be checked in its source, but the header promises nothing of the kind. The second test is exposed here too, because it expects death by SIGINT. It sets the two dispositions it needs itself, yet it never touches the mask.

The fault therefore lies in the tests' setup and not in the checks. I want each child to begin from a known state: every signal in `EndingSignals()` at its default action and no signal blocked. The test can then arrange whatever start it wants to examine. For the second test this means that SIGHUP and SIGINT are first reset and then ignored deliberately, so the situation it describes is still exactly the one it creates.

I put this into one helper, `StatusOfChild`, which forks, resets the signal state in the child, runs a callable, exits with 0 if the callable returns, and gives the parent the wait status. The two tests already repeat the same fork, exit and `waitpid` sequence, and the reset would otherwise be a fourth thing to keep identical in both. Taking a `std::function<void()>` lets each test keep its body as a lambda that captures `folder`, and I include `<functional>` directly for it.

Another way would be to skip a signal when the test process has it ignored, for example by asking `SignalIgnored`. I reject that because the SIGHUP case would silently go untested under nohup, and it would do nothing for blocked signals. Resetting the state in the parent is no better, since it would change how the whole test program reacts to a real hang-up or Ctrl+C. Doing it after the fork confines the effect to the child.

The order inside the child matters in one respect: the reset has to come before `RemoveFolderOnEndingSignals`, otherwise it would overwrite the handlers just installed, or come too late to stop SIGHUP from being treated as ignored. Running the reset before the body guarantees that for both tests. Replacing the whole mask with an empty set is also simpler than unblocking the ending signals one by one.

A helper that returns a value cannot use `ASSERT_GE` or `ASSERT_EQ`, because those return without a value. It uses `EXPECT_GT` for the fork and `EXPECT_EQ` for `waitpid`, and it waits only when there is a child. Its status starts at 0, which reads as an ordinary exit, so after a failed fork the caller's `ASSERT_TRUE(WIFSIGNALED(status))` fails as well. No failure that is caught today slips through.

With the new setup, the nohup example runs differently. The child inherits the ignored SIGHUP, sets it back to `SIG_DFL`, and then installs the handler for it like for the others. `::raise(SIGHUP)` now reaches the handler, which removes the folder and lets the signal end the process, so `WTERMSIG(status)` is SIGHUP. For a blocked SIGINT, the emptied mask lets the raised signal be delivered at once, and the child ends by SIGINT. On an ordinary start the reset changes nothing of consequence.

A regression test should create the awkward start itself, since a normal run would never show the problem. I block all the ending signals in the test process, ignore SIGHUP there, and then check for each signal that the child ends by it and that its folder is gone. The changed state has to be restored afterwards, so the checks between the setup and the restoration are `EXPECT` rather than `ASSERT`. An early return would leave the rest of the test program with its signals blocked. The previous SIGHUP disposition and the previous mask are saved and put back, so a run that really is under nohup stays that way.

The existing assertions keep their strictness. Exit code 9 in the second test still reports a wrong state after the hang-up, and since the helper returns the raw wait status, `WEXITSTATUS(status)` still prints it. The comment in the first test that speaks of the `_exit(0)` that follows needs new wording, because that call now sits in the helper. I also make the first test's failure message say "signal" before the number, in line with the folder check below it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/SafeFiles.h"
 #include "platform/Signals.h"
@@ -399,6 +400,30 @@
   EXPECT_FALSE(RemoveTreeSignalSafe(root.c_str()));
 }
 
+// Forks a child that runs `body`, waits for it and returns the status waitpid gives. The child
+// first puts every ending signal back to its default action and unblocks all signals. Otherwise
+// it would inherit what the test program was started with, such as the SIGHUP that nohup ignores,
+// and a signal it raises might not end it.
+int StatusOfChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int sig : EndingSignals()) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    body();
+    ::_exit(0);  // reached only when no signal ended the child
+  }
+  // Status 0 reads as an ordinary exit, so after a failed fork the caller's check for a signal
+  // fails too.
+  int status = 0;
+  EXPECT_GT(child, 0);
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  return status;
+}
+
 // A child that installs the handler, names its folder and gets an ending signal: the folder goes
 // and the child ends by that same signal, as it would have without the handler.
 TEST(EndingSignals, TheFolderGoesAndTheSignalStillEndsTheProgram) {
@@ -410,23 +435,44 @@
     const std::string folder = JoinPath(dir.Path(), "skhemy-run-test");
     ASSERT_TRUE(CreateDir(folder));
     Put(JoinPath(folder, "$$HelpSch.txt"), "x");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // Only the child installs the handler and names the folder.
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       RemoveFolderOnEndingSignals();
       SetFolderToRemoveOnSignal(folder);
       ::raise(sig);
-      ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Ending by the same signal, and not by the _exit(0) that follows, shows the handler passed
-    // the signal on after removing the folder.
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    });
+    // Ending by the same signal, and not by the _exit(0) in StatusOfChild, shows the handler
+    // passed the signal on after removing the folder.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(fs::exists(folder)) << "signal " << sig;
   }
+}
+
+// A test program started with SIGHUP ignored (nohup) or with signals blocked hands both on to its
+// children. Here both are set up on purpose, and neither may change how a child ends.
+TEST(EndingSignals, HowTheTestsWereStartedDoesNotMatter) {
+  sigset_t ending, before;
+  ::sigemptyset(&ending);
+  for (int sig : EndingSignals()) ::sigaddset(&ending, sig);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &ending, &before), 0);
+  const auto hangUp = ::signal(SIGHUP, SIG_IGN);
+  // Only EXPECT from here on: an early return would leave the signals blocked for later tests.
+  for (int sig : EndingSignals()) {
+    TempWorkDir dir;
+    const std::string folder = JoinPath(dir.Path(), "work");
+    EXPECT_TRUE(CreateDir(folder));
+    const int status = StatusOfChild([&] {
+      RemoveFolderOnEndingSignals();
+      SetFolderToRemoveOnSignal(folder);
+      ::raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(fs::exists(folder)) << "signal " << sig;
+  }
+  ::signal(SIGHUP, hangUp);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Started with SIGHUP ignored (nohup), the program keeps it ignored; started as a script's
@@ -435,11 +481,9 @@
   TempWorkDir dir;
   const std::string folder = JoinPath(dir.Path(), "work");
   ASSERT_TRUE(CreateDir(folder));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // Ignoring both signals before installation is what nohup and a script's background job leave
   // behind.
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGINT, SIG_IGN);
     RemoveFolderOnEndingSignals();
@@ -449,10 +493,7 @@
     // SIGINT was still ignored; the assertion below prints it.
     if (!DirExists(folder) || !SignalIgnored(SIGHUP) || SignalIgnored(SIGINT)) ::_exit(9);
     ::raise(SIGINT);
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   // Only death by SIGINT shows that the earlier SIGHUP was ignored while SIGINT was handled.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
